The timed-shake test and the noise-offset test each spell out the same fade curve for their per-axis bound, in two different notations. State that curve once for both tests, with every bound and tolerance unchanged, so the two cannot drift apart.

Both tests check each axis against the same envelope: full magnitude up to half of the shake, then a straight fall to zero at the end. The timed test computes a `fade` factor with a ternary, a `std::max` and `1.0f - (2.0f * elapsed - 1.0f)`, and multiplies it by 0.25f in both assertions. The noise test writes the falling part as `2.0f - 2.0f * p` inside its `limit`. The two forms are algebraically equal, but a reader has to work that out, and a change to the fade would have to be made correctly in both.

I put the curve into a small helper, `ShakeLimit`, beside the rig, taking the progress and the magnitude. `2 - 2 * progress` is at least 1 up to the half and negative past the end, so clamping it to the range 0 to 1 replaces both the ternary and the `std::max`. Taking the bound from `CCameraShaker::NoiseOffset` itself would be no alternative, because the tests would then compare the shaker with its own result instead of an independent statement of the curve.

At progress 0.75, which is frame 12 of the timed test, the present lines give 1 - (1.5 - 1) = 0.5 and a bound of 0.125. The noise test gets 0.25 * (2 - 1.5) = 0.125 at the same progress. The helper gives 0.5 and 0.125 for both. At progress 0.25 the unclamped value is 1.5, which becomes 1, so the bound stays 0.25. At progress 1 it is 0 in the old and new forms.

The tolerances stay in the assertions, because the timed test allows 1e-5f and the noise test 1e-6f. The failure messages with the frame, or with the start and progress, also stay where they are. The worked example for 0.75 belongs with the curve, so it moves to the helper's comment, while the timed test keeps the remark that elapsed time equals progress for a shake of 1 s. No new test is needed, since the existing assertions exercise the helper on both halves of the curve.

@@ -45,6 +45,14 @@
     }
     engine::Vector3 Offset() const { return camera->localPosition() - rest; }
 };
+
+// Largest offset per axis at normalised time pProgress: the full magnitude up to the half, then a
+// fall in a line to zero at 1, and zero from there on. At 0.75 the factor is 2 - 1.5 = 0.5, which
+// limits a shake of magnitude 0.25 to 0.125.
+float ShakeLimit(float pProgress, float pMagnitude)
+{
+    return pMagnitude * engine::Mathf::Clamp01(2.0f - 2.0f * pProgress);
+}
 } // namespace
 
 TEST(CCameraShaker, TimedShakeStaysWithinItsMagnitudeFadesOutAndReturnsToRest)
@@ -57,13 +65,11 @@
     {
         rig.runner.Step();
         const float elapsed = 0.0625f * static_cast<float>(frame);
-        // The shake lasts 1 s, so elapsed time is also its progress. Strength is full up to the
-        // half and then falls in a line: at 0.75 it is 1 - (1.5 - 1) = 0.5, which limits each axis
-        // to 0.125.
-        const float fade = elapsed <= 0.5f ? 1.0f : std::max(0.0f, 1.0f - (2.0f * elapsed - 1.0f));
+        // The shake lasts 1 s, so elapsed time is also its progress.
+        const float limit = ShakeLimit(elapsed, 0.25f);
         const engine::Vector3 offset = rig.Offset();
-        EXPECT_LE(std::fabs(offset.x), 0.25f * fade + 1e-5f) << frame;
-        EXPECT_LE(std::fabs(offset.y), 0.25f * fade + 1e-5f) << frame;
+        EXPECT_LE(std::fabs(offset.x), limit + 1e-5f) << frame;
+        EXPECT_LE(std::fabs(offset.y), limit + 1e-5f) << frame;
         EXPECT_FLOAT_EQ(offset.z, 0.0f);
         largest = std::max({largest, std::fabs(offset.x), std::fabs(offset.y)});
     }
@@ -183,7 +189,7 @@
         {
             const float p = static_cast<float>(i) / 40.0f;
             const engine::Vector2 o = CCameraShaker::NoiseOffset(start, p, 20.0f, 0.25f);
-            const float limit = 0.25f * (p <= 0.5f ? 1.0f : 2.0f - 2.0f * p);
+            const float limit = ShakeLimit(p, 0.25f);
             EXPECT_LE(std::fabs(o.x), limit + 1e-6f) << start << " " << p;
             EXPECT_LE(std::fabs(o.y), limit + 1e-6f) << start << " " << p;
         }
